The playing-seek test claims that the sound continues from the target, but it checks only that the player still reports Playing. A player that moves the reported position and decodes from the start again would pass. The tests should show that the sound itself starts at the target, both after a seek while playing and after a seek while paused that is then resumed.

APlayingSeekSoundsFromTheTarget promises something about the sound, but its one check is about the state. It plays a 4 s file with a duration of 4, seeks to 0.5 and expects Playing. The player keeps its position by the clock and does not count samples, so even a position check there would say nothing about where decoding resumes. If a seek moved only the reported position and fed the output from second 0, this test would still pass, and users would hear the wrong part of the sound.

What can be observed from outside is when the sound runs out, because the player then reports Paused at its duration. For that to be evidence, the clock must not be able to end the sound first. With matching lengths it could: in the 4 s case with real time, the clock reaches the duration 2 s after the seek, whatever is being decoded. So I give a duration much longer than the file, as the test of the sound's natural end already does with its wrong stored duration.

The numbers are a 10 s file, a duration of 38 and a seek to 0.25. The target is 9.5 s, which leaves half a second of sound, while the clock would need another 28.5 s to reach 38. A correct player is therefore paused well within a 5 s limit. A player that starts over still has 10 s to play, is still Playing when the limit passes, and fails. Under the present check both players give the same answer. Half a second against 10 s also leaves plenty of room for a slow machine.

I considered keeping the hand-advanced clock and simply never moving it. The end of the sound depends on the output draining in real time, though, so the system clock with a local player fits better and follows the pattern of the neighbouring end-of-sound test. The playing case therefore leaves the fixture and joins the AudioPlayerEnd suite. It has to set the dummy driver itself, since SetUp no longer runs for it. The existing Playing check straight after the seek stays, and it also guards against a seek that ends the sound at once.

The paused case deserves its own test, because a seek while paused has to hold the sound and still start at the target on resume, which may well take a different route in the player. It first expects Paused at 9.5, then toggles and expects Playing before it waits for the end. Without that middle check, a resume that did nothing would satisfy the wait immediately. Both tests finish by expecting position 38, which separates a sound that ended from one that is merely paused near 9.5. Each adds roughly half a second of real time to the run, which is a fair price for checking the sound and not just its label.

@@ -120,10 +120,17 @@
   EXPECT_EQ(at_end.state, AudioState::Paused);
 }
 
-TEST_F(AudioPlayerTest, APlayingSeekSoundsFromTheTarget) {
-  player.play(3, test::sound_file("wav", 4.0, 8000, 1), 4.0F);
-  player.seek(0.5F);
+// The real clock, which alone would take another 28.5 s to reach the stored duration. A quarter of 38 s is
+// 9.5 s, so half a second of the 10 s file is left after the seek. An end within 5 s can come only from a
+// sound that starts at the target; one played from its beginning would last 10 s.
+TEST(AudioPlayerEnd, APlayingSeekSoundsFromTheTarget) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  SdlAudioPlayer player;
+  player.play(3, test::sound_file("wav", 10.0, 8000, 1), 38.0F);
+  player.seek(0.25F);
   EXPECT_EQ(player.status().state, AudioState::Playing);
+  ASSERT_TRUE(kavelo::test::eventually([&] { return player.status().state == AudioState::Paused; }, seconds(5)));
+  EXPECT_EQ(player.status().position, 38.0F);
 }
 
 // The real clock: the sound ends when the decoder is done and the output has drained it, here long before
@@ -141,6 +148,23 @@
   player.toggle_pause();
   EXPECT_EQ(player.status().state, AudioState::Paused);
   EXPECT_EQ(player.status().position, 30.0F);
+}
+
+// The same lengths as for the playing seek, but the target is set while the sound is held.
+TEST(AudioPlayerEnd, APausedSeekSoundsFromTheTargetOnceResumed) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  SdlAudioPlayer player;
+  player.play(8, test::sound_file("wav", 10.0, 8000, 1), 38.0F);
+  player.toggle_pause();
+  player.seek(0.25F);
+  const app::AudioPlaybackStatus held = player.status();
+  EXPECT_EQ(held.state, AudioState::Paused);
+  EXPECT_FLOAT_EQ(held.position, 9.5F);
+  player.toggle_pause();
+  // Checked before the wait, which a sound that never resumed would pass at once.
+  ASSERT_EQ(player.status().state, AudioState::Playing);
+  ASSERT_TRUE(kavelo::test::eventually([&] { return player.status().state == AudioState::Paused; }, seconds(5)));
+  EXPECT_EQ(player.status().position, 38.0F);
 }
 
 TEST_F(AudioPlayerTest, AFailedStartLeavesThePreviousSoundPlaying) {
